The chooser tests look at the saved usable keys only in spots. One stale key is checked after opening, one after the second opening, and the full outcome only after a single play. A power-up left usable by mistake would hand the player something they did not pick, and these tests could miss it. Please have them check the usable key of every real power-up on opening, before and after play, after closing without playing, with nothing unlocked, and around a paid or refused re-roll. Keep the present checks as strict as they are.

The usable keys are the real product of this chooser. The match takes the player's picks from saved values, so a key that stays at 1 when it should be 0 is a power-up nobody chose for that match. The header of PUMenuManager states the rule: every opening first sets every usable key to 0, and the continue button stores the picks and then runs the action. The tests should hold the chooser to that rule in full.

Today they hold it only in part. The test about the random order sets the usable key of wallBlock to 1, opens the chooser and checks that this one key is back at 0. The test about the fourth pick does the same on its second opening with hyperSpeed alone. The check right after the first continue click is the thorough one: three keys must be 1 and the other two must be 0.

Two examples show what slips through. In the random-order test only hyperSpeed, wallBlock and giantGoal are unlocked when the chooser opens. Suppose opening cleared the keys of unlocked power-ups only, and freezeRival still held 1 from earlier. The present lines never set or read that key, so they pass. If all five keys start at 1 and all five are read afterwards, the check for freezeRival expects 0, gets 1, and fails with that name in the message.

The second example is the second opening in the fourth-pick test. The first play has just written 1 for hyperSpeed, wallBlock and giantGoal. If opening reset only the first of them, the present check on hyperSpeed would read 0 and pass, while wallBlock and giantGoal stayed at 1. A check over all five keys reports both of those.

The weakness comes from spelling out single keys at each place. Every new moment worth checking needs another pair of loops, so it is tempting to check one key and move on. I want one helper in the fixture, ExpectUsable, which takes the power-ups that should be usable and walks the allPowerUps array from PowerUpTypes.h. It expects exactly 1 for the listed ones and exactly 0 for the rest. The array includes PowerUp::none, so the helper has to skip that value.

I considered a helper that returns the list of usable power-ups, to be compared with EXPECT_EQ at the call site. That gives better line numbers, but it has to decide which values count as usable, and a key holding 2 would be folded into one side or the other. The present loops compare with 1 and 0 exactly, and I do not want to loosen that. The cost of asserting inside the helper is that a failure points at the helper's line, so each call passes a short text naming the moment, and the power-up's name is printed beside it.

A companion helper, LeaveEveryKeyUsable, writes 1 to the usable key of all five real power-ups. It stands for the worst leftover state. Starting from it matters because SetUp begins with an empty store in memory, where a missing key reads as 0 by default. Without a deliberate 1, a check for 0 after the first opening would pass even if the chooser cleared nothing.

With these two in place, the existing tests gain checks at the moments they already pass through. The fourth-pick test can confirm that picking alone writes nothing, that play writes exactly three keys, and that playing again without a pick leaves none at 1. The test with nothing unlocked can start from five stale keys and confirm that the match starts with none usable. The re-roll test can confirm that neither the refused nor the paid re-roll touches the keys.

Some paths have no test of their own yet. Closing is the clearest one: the header says that Close hides the chooser without starting anything. The test picks two power-ups, closes, and expects no play, a hidden panel and five keys at 0. It then opens the chooser again and expects no pick. I call Close directly, because I do not know the name of the back button's object and do not want to guess it.

Two plays in a row with different picks deserve a case as well. The first play takes wallBlock, after hyperSpeed has been picked and dropped, and the second takes giantGoal. After the second play only giantGoal may be at 1. That covers a dropped pick and an expired pick in one short sequence, and the play count of 2 confirms that each continue click runs the callback once.

The re-roll needs both outcomes followed through to play. With 100 coins, which is exactly the default rerollCost, the balance must fall to 0 and the earlier picks must be gone, so choosing giantGoal afterwards writes that key alone. With 99 coins the re-roll is refused, the advert screen is put away, and continuing must write the two picks that were kept. Using exactly 100 also fixes the edge of the price, since the existing re-roll test pays from 150. I leave the advert itself out, because watching one depends on the advert service and not on these keys.

Clicking a card in an offer that has replaced another needs some care. According to the World's frame order, destroyed objects leave at the end of the frame, after the interface has updated. The old cards may therefore still take up room in the holder during the frame in which the new ones appear. A small helper that runs two more frames lets the new cards be laid out without them, so a click at a card's centre lands on that card. The new tests unlock only three power-ups, so every id they click is certain to be on offer whatever the draw.

The check that the panel is closed calls Find twice in one expression, and the closing test needs the same question answered. I move it into a small IsOpen helper along with its comment about null and inactive objects. The opening check can use it too, and it then fails cleanly where the present line would dereference a null pointer if the panel were missing.

None of this needs a change outside the tests. PowerUpTypes.h already reaches this code through PowerUpKeys.h, but I include it directly now that the array is used by name. The opening comment should also mention closing and the keys over the whole course of a choice, since that is what the tests then cover. The new expectations rest on what the header promises and on clicks that the present tests already make, so I expect them to hold with the chooser as it stands, though they still have to be run.

@@ -1,6 +1,7 @@
 // The power-up chooser in the real "Main", driven through its buttons as a person would: the offer
-// of the unlocked power-ups, the limit of three picks, the keys written at play, the re-roll paid in
-// normicoins or offered for an advert.
+// of the unlocked power-ups, the limit of three picks, the re-roll paid in normicoins or offered for
+// an advert, closing without a match, and the usable keys at each of these steps: all 0 from the
+// opening on, and 1 for the picks alone once the match is started.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 #include "engine/ui/UiEffects.h"
 #include "game/match/MatchServices.h"
 #include "game/match/PowerUpKeys.h"
+#include "game/match/PowerUpTypes.h"
 #include "game/powerups/PUMenuManager.h"
 #include "game/scenes/GameScenes.h"
 
@@ -64,10 +66,33 @@
     void Unlock(std::initializer_list<PowerUp> list) {
         for (PowerUp p : list) savedKeys::PowerUpUnlocked(p).Set(1);
     }
+    // As if earlier choices had left every power-up usable, locked ones included. A missing key reads
+    // as 0, so without this a check for 0 would pass even if nothing had been cleared.
+    void LeaveEveryKeyUsable() {
+        for (PowerUp p : allPowerUps)
+            if (p != PowerUp::none) savedKeys::PowerUpUsable(p).Set(1);
+    }
+    // Checks the usable key of every real power-up: 1 for the expected ones, 0 for the rest. A failure
+    // is reported at the line in here, so `when` names the moment for the reader.
+    void ExpectUsable(const std::vector<PowerUp>& expected, const char* when) const {
+        for (PowerUp p : allPowerUps) {
+            if (p == PowerUp::none) continue;
+            const bool isExpected = std::find(expected.begin(), expected.end(), p) != expected.end();
+            EXPECT_EQ(savedKeys::PowerUpUsable(p).Get(), isExpected ? 1 : 0) << ToName(p) << " " << when;
+        }
+    }
     // The callback counts plays instead of starting a match, so a test can tell one call from two.
     void Open() {
         chooser->ChooseAndPlay([this] { ++played; });
         world.Step(1.0 / 60.0);
+    }
+    // Replaced cards leave only at the end of a frame; the frames after it lay out the new ones
+    // alone. Needed before clicking a card of an offer that took the place of another.
+    void Settle() { driver.Step(2); }
+    // The panel counts as closed whether Find returns null or an inactive object.
+    bool IsOpen() const {
+        const engine::GameObject* panel = world.Find("PowerUpsUI");
+        return panel && panel->activeInHierarchy();
     }
     /// The offered power-ups' ids, in the holder's order.
     std::vector<std::string> Offer() const {
@@ -98,10 +123,11 @@
 
 TEST_F(PowerUpChooser, OffersEveryUnlockedPowerUpUpToFiveInARandomOrderAndClearsOldPicks) {
     Unlock({PowerUp::hyperSpeed, PowerUp::wallBlock, PowerUp::giantGoal});
-    savedKeys::PowerUpUsable(PowerUp::wallBlock).Set(1);  // left from an earlier choice
-    Open();
-    EXPECT_TRUE(world.Find("PowerUpsUI")->activeInHierarchy());
-    EXPECT_EQ(savedKeys::PowerUpUsable(PowerUp::wallBlock).Get(), 0);
+    LeaveEveryKeyUsable();
+    Open();
+    EXPECT_TRUE(IsOpen());
+    // Two of the five are still locked here; their keys are cleared as well.
+    ExpectUsable({}, "after opening");
     std::set<std::vector<std::string>> orders;
     for (int i = 0; i < 12; ++i) {
         chooser->LoadPowerUps();
@@ -154,30 +180,67 @@
     EXPECT_EQ(chooser->Picks(),
               (std::vector<PowerUp>{PowerUp::hyperSpeed, PowerUp::wallBlock, PowerUp::giantGoal}));
     EXPECT_EQ(played, 0);
+    ExpectUsable({}, "while still picking");
     Click("PowerUpsContinueBtn");
     EXPECT_EQ(played, 1);
-    // The panel counts as closed whether Find returns null or an inactive object.
-    EXPECT_FALSE(world.Find("PowerUpsUI") && world.Find("PowerUpsUI")->activeInHierarchy());
-    for (PowerUp p : {PowerUp::hyperSpeed, PowerUp::wallBlock, PowerUp::giantGoal})
-        EXPECT_EQ(savedKeys::PowerUpUsable(p).Get(), 1) << ToName(p);
-    // One was picked and then dropped, the other never picked; neither may be left marked usable.
-    for (PowerUp p : {PowerUp::freezeRival, PowerUp::ballTeleport})
-        EXPECT_EQ(savedKeys::PowerUpUsable(p).Get(), 0) << ToName(p);
+    EXPECT_FALSE(IsOpen());
+    // freezeRival was picked and then dropped, ballTeleport never picked; neither may be left usable.
+    ExpectUsable({PowerUp::hyperSpeed, PowerUp::wallBlock, PowerUp::giantGoal}, "after play");
     // A second opening holds one play listener, not two, and starts from no pick.
     Open();
-    EXPECT_EQ(savedKeys::PowerUpUsable(PowerUp::hyperSpeed).Get(), 0);
+    ExpectUsable({}, "after the second opening");
     Click("PowerUpsContinueBtn");
     // One more call takes the count from 1 to 2; a listener left over from the first opening would
     // make it 3.
     EXPECT_EQ(played, 2);
+    ExpectUsable({}, "after a play without picks");
+}
+
+TEST_F(PowerUpChooser, EachPlayLeavesOnlyItsOwnPicksUsable) {
+    Unlock({PowerUp::hyperSpeed, PowerUp::wallBlock, PowerUp::giantGoal});
+    Open();
+    // Picked and dropped at once: it must not reach the keys.
+    Click("Option_hyperSpeed");
+    Click("Option_hyperSpeed");
+    EXPECT_TRUE(chooser->Picks().empty());
+    Click("Option_wallBlock");
+    Click("PowerUpsContinueBtn");
+    ExpectUsable({PowerUp::wallBlock}, "after the first play");
+    Open();
+    Settle();
+    Click("Option_giantGoal");
+    Click("PowerUpsContinueBtn");
+    EXPECT_EQ(played, 2);
+    ExpectUsable({PowerUp::giantGoal}, "after the second play");
+}
+
+TEST_F(PowerUpChooser, ClosingItStartsNoMatchAndLeavesNoPowerUpUsable) {
+    Unlock({PowerUp::hyperSpeed, PowerUp::wallBlock, PowerUp::giantGoal});
+    LeaveEveryKeyUsable();
+    Open();
+    Click("Option_hyperSpeed");
+    Click("Option_giantGoal");
+    ASSERT_EQ(chooser->Picks().size(), 2u);
+    chooser->Close();
+    world.Step(1.0 / 60.0);
+    EXPECT_FALSE(IsOpen());
+    EXPECT_EQ(played, 0);
+    ExpectUsable({}, "after closing");
+    // The abandoned picks do not come back with the next opening.
+    Open();
+    EXPECT_TRUE(IsOpen());
+    EXPECT_TRUE(chooser->Picks().empty());
+    ExpectUsable({}, "after opening again");
 }
 
 TEST_F(PowerUpChooser, WithNothingUnlockedItSaysHowToGetThem) {
+    LeaveEveryKeyUsable();
     Open();
     EXPECT_TRUE(Offer().empty());
     EXPECT_NE(world.Find("NoPowerUpsMsg"), nullptr);
     Click("PowerUpsContinueBtn");
     EXPECT_EQ(played, 1) << "the match still starts";
+    ExpectUsable({}, "after a play with nothing unlocked");
 }
 
 TEST_F(PowerUpChooser, AReRollIsPaidInNormicoinsOrOfferedForAnAdvertKeepingTheOfferTillThen) {
@@ -198,6 +261,7 @@
     EXPECT_TRUE(world.Find("CompleteWithAdUI")->activeInHierarchy()) << "short of coins: the advert offer";
     EXPECT_EQ(chooser->OfferedButtons(), before);
     EXPECT_EQ(chooser->Picks().size(), 1u);
+    ExpectUsable({}, "after the refused re-roll");
     world.Find("CompleteWithAdUI")->SetActive(false);
     coins.balance = 150;
     Click("RerollBtn");
@@ -205,6 +269,42 @@
     EXPECT_TRUE(chooser->Picks().empty()) << "a new offer clears the picks";
     // Only the size is checked, since a fresh draw of two from five may bring back the same pair.
     EXPECT_EQ(Offer().size(), 2u);
+    ExpectUsable({}, "after the paid re-roll");
+}
+
+TEST_F(PowerUpChooser, PlayAfterAPaidReRollWritesOnlyThePicksOfTheNewOffer) {
+    // With three unlocked every draw offers the same three, so the names below are always there.
+    Unlock({PowerUp::hyperSpeed, PowerUp::wallBlock, PowerUp::giantGoal});
+    Open();
+    Click("Option_hyperSpeed");
+    Click("Option_wallBlock");
+    ASSERT_EQ(chooser->Picks().size(), 2u);
+    // Exactly the price is enough.
+    coins.balance = 100;
+    Click("RerollBtn");
+    EXPECT_EQ(coins.balance, 0);
+    EXPECT_TRUE(chooser->Picks().empty());
+    Settle();
+    Click("Option_giantGoal");
+    Click("PowerUpsContinueBtn");
+    EXPECT_EQ(played, 1);
+    ExpectUsable({PowerUp::giantGoal}, "after a paid re-roll and play");
+}
+
+TEST_F(PowerUpChooser, PlayAfterARefusedReRollWritesThePicksItKept) {
+    Unlock({PowerUp::hyperSpeed, PowerUp::wallBlock, PowerUp::giantGoal});
+    Open();
+    Click("Option_hyperSpeed");
+    Click("Option_giantGoal");
+    coins.balance = 99;
+    Click("RerollBtn");
+    // The player turns the advert down and plays with what was already picked.
+    ASSERT_NE(world.Find("CompleteWithAdUI"), nullptr);
+    world.Find("CompleteWithAdUI")->SetActive(false);
+    Click("PowerUpsContinueBtn");
+    EXPECT_EQ(coins.balance, 99);
+    EXPECT_EQ(played, 1);
+    ExpectUsable({PowerUp::hyperSpeed, PowerUp::giantGoal}, "after a refused re-roll and play");
 }
 
 }  // namespace
